The record cache has its locking and its rule for when a kept record is still good spread through the code that uses them. Four places take the same mutex by hand before they touch the map, and the lookup mixes map access, the size and time comparison and the check of the parts in one block. The bulk read also sets up its thread count before it handles a list of at most one path, and its waiting loop tests for the end twice. Make this simpler to read and harder to get wrong, with the same results for callers.

The state of the cache is a mutex and an unordered map of records, both open members of `Cache::Shared`. The lookup in `get()`, the store at its end, `clear()` and `count()` each write `const std::lock_guard lock(m->mutex);` and then reach into `m->records`. Nothing ties the two members together, so a fifth user of the map could leave out the lock and still compile. That is the main weakness I want to remove.

The lookup is also hard to read. Under the lock it finds the node, binds a reference to the record, compares the size, builds a nanosecond count from `st_mtim`, checks the parts and perhaps returns. If the record does not serve, it widens `parts` instead. Two separate questions share one condition: whether the file is still as it was, and whether enough of it was read.

I make `Shared` responsible for its own lock. It gets `find()`, `keep()`, `clear()` and `count()`, each of which takes the mutex for its own short operation, and the mutex and the map become private. `Cache` can then no longer touch the map without the lock, because the compiler refuses it. The mutex stays `mutable`, since `find()` and `count()` are const and still have to lock it.

I considered a smaller helper that only returns a locked guard, but callers would still have to remember to call it, and the map would stay open. I also considered putting the whole freshness test into `find()`, with the status and the parts as arguments. That does not fit well, because `get()` needs the old record even when it no longer serves: its `read` flags are added to `parts` before the file is read again. So `find()` returns whatever is kept, or null, and `get()` decides.

The comparison of size and modification time moves to a small function, `Matches()`, beside the other local helpers. The arithmetic stays exactly the same: seconds times 1'000'000'000 plus nanoseconds, in `qint64`. The test of the parts stays in `get()`, because it concerns the request and not the file.

One detail does change: the comparison now runs after the lock is released. This is safe because `find()` returns a `shared_ptr` by value, so the record lives on even if another thread replaces or clears the entry in between, and it is a `const Record`, so nobody writes to it through that pointer. The price is a reference count that goes up and down on a lookup that finds a stale record. In return, the mutex is held only for the map access itself.

As an example, take a kept record with `size` 100, `mtimeNs` 5000000007 and `read` equal to `PhotoPart`, which is 1. A status of 100 bytes, 5 seconds and 7 nanoseconds with `parts` 1 returns that same record, under the present lines and under the new ones. If the request is `AudioPart`, which is 2, then `1 & 2` is 0 and not 2, so `parts` becomes 3 and both parts are read. If the nanoseconds are 8 instead, the times differ and the file is read again in both versions.

In `readAll()` the case of at most one path comes too late. The atomics, the mutex and the condition variable are set up first, and `running` is computed with `qBound` between 1 and `total`. For an empty list `total` is 0, so the lower bound 1 lies above the upper bound 0, which is not a meaningful range, and the result is then never used. I move the early return directly below `total`. An empty list still gives true, and a single path is still read on the calling thread without a call to `proceed`. After that point `total` is at least 2, so the range is always valid.

The waiting loop asks whether `running` is 0 in its own condition and again in the predicate of `wait_for`, with a `break` in between. The predicate form of `wait_for` checks before it waits and returns the predicate's value, so it can be the loop condition alone. If all workers are done before the calling thread gets there, the loop body never runs, just as today. Without a `proceed` function the loop simply waits for the next interval.

The answer of `proceed` now goes straight into `stop`, which makes the local `goOn` unnecessary. With an answer of true, `stop` is false and the loop continues; with false, `stop` is true and the loop ends. The order of unlocking, calling and locking again has to stay, because a worker that finishes takes the same mutex and must not wait for the caller's function. The return value is still `done.load() == total` after the workers are joined, so a refusal that arrives when every path is already done still gives true.

Callers need no change. The rules code passes its own `proceed` through to `readAll()`, the data listing calls it without one, and the template step uses `get()` alone; the signatures and results they rely on stay as they are. The comment about what is worth keeping still holds too, because the condition for storing a record stays in `get()`, and `keep()` only does the storing.

The tests should pin down behaviour, not the new structure. Useful cases are that a second `get()` with the same parts returns the same pointer, that a request for another part returns a record with both parts in `read`, and that a changed size or time leads to a fresh record. For `readAll()`, an empty list should return true without calling `proceed`, and a `proceed` that returns false should stop a long list early. `count()` should be 0 after `clear()`.

@@ -36,9 +36,45 @@
 // How often readAll() gives the caller its turn.
 constexpr std::chrono::milliseconds ProceedInterval(50);
 
+// Whether the file still has the size and the modification time it was read with.
+bool Matches(const Record &record, const struct stat &status)
+{
+    return record.size == status.st_size
+        && record.mtimeNs == qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
 } // namespace
 
+// The records and their lock: each function takes the lock itself, for no longer than it needs the map.
 struct Cache::Shared {
+    // The record kept for the file, whether or not it still matches; null when there is none.
+    std::shared_ptr<const Record> find(const Node &node) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = records.find(node);
+        return found == records.end() ? nullptr : found->second;
+    }
+
+    // Keeps the record in place of an older one of the same file.
+    void keep(const std::shared_ptr<const Record> &record)
+    {
+        const std::lock_guard lock(mutex);
+        records[Node{record->device, record->inode}] = record;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        records.clear();
+    }
+
+    qsizetype count() const
+    {
+        const std::lock_guard lock(mutex);
+        return qsizetype(records.size());
+    }
+
+private:
     mutable std::mutex mutex;
     std::unordered_map<Node, std::shared_ptr<const Record>, NodeHash> records;
 };
@@ -63,43 +99,37 @@
         return record;
     }
     if (S_ISREG(status.st_mode)) {
-        const std::lock_guard lock(m->mutex);
-        const auto found = m->records.find(Node{status.st_dev, status.st_ino});
-        if (found != m->records.end()) {
-            const Record &kept = *found->second;
-            if (kept.size == status.st_size
-                && kept.mtimeNs == qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec
-                && (kept.read & parts) == parts)
-                return found->second;
+        if (const auto kept = m->find(Node{status.st_dev, status.st_ino})) {
+            if (Matches(*kept, status) && (kept->read & parts) == parts)
+                return kept;
             // What was read of the file before is likely to be asked for again.
-            parts |= kept.read;
+            parts |= kept->read;
         }
     }
     auto record = std::make_shared<const Record>(ReadStatus(native, status, parts));
     // Only a file that could be read is kept: a problem may pass (a permission given, a writer done). A
     // status alone is not kept either: reading it again costs what looking it up does, and a record is
     // most of a kilobyte, a gigabyte for a million files named by {mtime}.
-    if (record->problem.isEmpty() && (record->read & (PhotoPart | AudioPart))) {
-        const std::lock_guard lock(m->mutex);
-        m->records[Node{record->device, record->inode}] = record;
-    }
+    if (record->problem.isEmpty() && (record->read & (PhotoPart | AudioPart)))
+        m->keep(record);
     return record;
 }
 
 bool Cache::readAll(const QStringList &paths, Parts parts, const std::function<bool(qsizetype done)> &proceed)
 {
     const qsizetype total = paths.size();
+    if (total <= 1) {
+        for (const QString &path : paths)
+            get(path, parts);
+        return true;
+    }
+
     std::atomic<qsizetype> next = 0;
     std::atomic<qsizetype> done = 0;
     std::atomic<bool> stop = false;
     std::mutex mutex;
     std::condition_variable finished;
     int running = int(qBound(qsizetype(1), qsizetype(QThread::idealThreadCount()), total));
-    if (total <= 1) {
-        for (const QString &path : paths)
-            get(path, parts);
-        return true;
-    }
 
     auto work = [&] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -125,18 +155,14 @@
     // The calling thread only gives the caller its turn, so that it comes back on time whatever one file
     // takes.
     std::unique_lock lock(mutex);
-    while (running > 0) {
-        if (finished.wait_for(lock, ProceedInterval, [&] { return running == 0; }))
+    while (!finished.wait_for(lock, ProceedInterval, [&] { return running == 0; })) {
+        if (!proceed)
+            continue;
+        lock.unlock();
+        stop = !proceed(done.load(std::memory_order_relaxed));
+        lock.lock();
+        if (stop)
             break;
-        if (proceed) {
-            lock.unlock();
-            const bool goOn = proceed(done.load(std::memory_order_relaxed));
-            lock.lock();
-            if (!goOn) {
-                stop = true;
-                break;
-            }
-        }
     }
     lock.unlock();
     workers.clear();
@@ -145,14 +171,12 @@
 
 void Cache::clear()
 {
-    const std::lock_guard lock(m->mutex);
-    m->records.clear();
+    m->clear();
 }
 
 qsizetype Cache::count() const
 {
-    const std::lock_guard lock(m->mutex);
-    return qsizetype(m->records.size());
+    return m->count();
 }
 
 } // namespace FileData
